The repeat rule tests store a single rule in nearly every case, so they show little of how the repository handles several rules side by side. Extend them to show which rules each list returns and in what order, including rules marked as deleted and the exact edge of the due limit. They should also show that one run writes each due rule's records, that a deleted rule writes nothing and keeps its date, and that running chosen rules leaves the others waiting. Otherwise a mix-up between rules could go unnoticed. Program behaviour stays unchanged.

The fixture's `rule` helper inserts a `RepeatTransaction` under the fixed uid "R1", fills it and saves it. The comment inside it already admits the consequence: a test that calls it in a loop has to delete the rule and save before the next round. So the helper can only give a test one rule at a time, and the description at the top of the file says the same with "stores one rule".

That leaves a real gap, because the repository works on lists. It declares `getListAll` for every rule with the deleted ones included, `takeOutDataRepeat` for the live rules with the earliest next date first, and `listInputWillRepeat` for the live rules below a limit in ascending date order. With one stored rule, a wrong sort order or a wrong filter between rules has nothing to show itself on.

The first thing I need is a way to store several rules. I give `rule` a fourth parameter, `uid`, with the default "R1". The existing calls with three arguments keep the same uid and the same stored values, and a test that wants more rules passes a name for each. The comment in the helper has to change too, since the uid is no longer always R1; the need to delete and save now applies only to reusing a uid.

I could instead insert the extra rules by hand in each new test. Each one would then need its repeat code, kind, next date, accounts and category set again, and a forgotten field could make a rule behave differently for a reason unrelated to the test. One parameter on the helper that already sets these fields is shorter and keeps the rules comparable.

Two small helpers make the expectations readable. `uids` turns a list of rules into their uids in list order, so a failed comparison prints names and not pointers. It reads the attribute with `stringValue("uid")`, which the base class of stored objects offers. `recordsOf` counts the rows in `ZINOUTCOME` whose uid starts with the rule's uid and an underscore.

For that count I choose `GLOB` over `LIKE`. In a `LIKE` pattern the underscore matches any single character, while in `GLOB` it stands for itself. The names I use would not collide under either operator, but the literal match says exactly what is meant and stays correct if someone later picks uids that are prefixes of each other, such as R1 and R12.

The list test stores three live rules and one deleted rule. The live ones are stored as LATE, two days ahead, then EARLY, two days ago, then MIDDLE, today. That order is neither ascending nor descending by date, and the alphabetical order of the names differs from the date order as well. A list that returns EARLY, MIDDLE, LATE therefore has to come from sorting by next date, not from the row order or the uids.

The same test pins the limit. With the limit equal to LATE's next date, `listInputWillRepeat` must give EARLY and MIDDLE only, because the date has to be below the limit. One millisecond more adds LATE. With the limit at EARLY's own date the list must be empty. GONE lies one day back, so it would appear in the first two answers if the deletion mark were ignored. `getListAll` promises no order, so I sort its uids before comparing and expect all four.

The next test checks a whole run. A daily rule from two days ago has three due days: the day before yesterday, yesterday and today. A weekly rule from eight days ago is due then and again yesterday, which gives two records, and its next date moves to six days ahead. A weekly transfer due today counts as one record but writes two rows. So `repeatDataInputAll` should return 6, while the table holds 7 rows.

Checking only those totals would not be enough, because one rule writing too much and another too little could cancel out. So I also check the row count for DAILY, WEEKLY and MOVE, and the next date of each rule. WAITING, due tomorrow, and GONE, three days back but deleted, must keep their dates. Since the other rows already add up to 7, neither of them can have written anything. A second run should return 0.

`repeatDataInput` takes a list of rules, and its callers may hand it fewer than are due. I store GIVEN and LEFT with the same next date of two days ago and pass only GIVEN, with the limit that `toDayIntRepeatDp_new_2_11_12` returns. That should write three records for GIVEN and none for LEFT, whose date stays put. The following full run then writes LEFT's three records, which shows that it was really due and not skipped for another reason.

The table of rules that must not run is the natural place for a deleted rule on its own. Its cases today cover a date not yet due, one three years behind, code 0 and a transfer to a missing account, but no deletion. I add a case with code 5, one day back, target A2 and the mark set. Without the mark that rule would write yesterday and today; with it, the run returns 0 and the loop's check on the next date requires the rule to stay where it is. The flag defaults to false, so the four existing rows keep their meaning. The failure text now also says when the case is the deleted one, because code 5 occurs in several rows.

The `deleteAll` test counts rows with SQL only. I add a check through `getListAll` before and after: two rules first, so the test cannot pass on an empty table, and an empty list afterwards, so the repository's own answer agrees with the file. The SQL check stays as it is.

Nothing in the program has to change, and every new expectation rests on what the repository's header promises or on the results the existing tests already require. The dates count from noon today through `daysFromToday`, as the comparisons of next dates elsewhere in the fixture probably do, so a clock change should not shift them. The new code sorts and names vectors, so `<algorithm>` and `<vector>` join the includes, and the description at the top has to mention several rules and the lists.

@@ -1,15 +1,17 @@
 /*
  * Checks how a repeating rule finds its next date and how RepeatTransactionRepository turns due
  * rules into records. The first test feeds nextOccurrence a table of dates. The fixture then
- * stores one rule, answers account and category lookups from its own fields, and lets the
- * repository run; the tests compare the live objects with what SQL reads from the file. Further
- * tests cover taking back a refused change, the migrations of older rules and the names of the
- * repeat codes. Most dates are counted from today, and a manual clock is used where fixed days or
- * delays matter.
+ * stores one rule or several, answers account and category lookups from its own fields, and lets
+ * the repository run; the tests compare the live objects with what SQL reads from the file.
+ * Further tests cover the lists of rules, taking back a refused change, the migrations of older
+ * rules and the names of the repeat codes. Most dates are counted from today, and a manual clock
+ * is used where fixed days or delays matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RecordBookTest.h"
 #include "foundation/DateHelper.h"
@@ -100,10 +102,11 @@
         return mb::entity::as<T>(context().insertObject(T::kEntityName, uid));
     }
 
-    std::shared_ptr<RepeatTransaction> rule(int code, int doType, std::int64_t nextDate) {
-        // The uid is always R1, so a test that calls this in a loop has to delete the rule and
-        // save before the next round.
-        auto r = insert<RepeatTransaction>("R1");
+    std::shared_ptr<RepeatTransaction> rule(int code, int doType, std::int64_t nextDate,
+                                            const std::string& uid = "R1") {
+        // Rules stored side by side need uids of their own. A test that calls this in a loop with
+        // the same uid has to delete the rule and save before the next round.
+        auto r = insert<RepeatTransaction>(uid);
         r->setRepeatType(code);
         r->setDoType(doType);
         r->setNextDate(nextDate);
@@ -126,6 +129,19 @@
                                               DateHelper::month(fnd::Date::now()),
                                               DateHelper::day(fnd::Date::now()), 12, 0, 0);
         return DateHelper::timeIntervalMillisecond(DateHelper::addDay(noon, days));
+    }
+
+    // The uids of the rules, in the order of the list.
+    static std::vector<std::string> uids(const RepeatTransactionRepository::Rules& rules) {
+        std::vector<std::string> out;
+        for (const auto& r : rules) out.push_back(r->stringValue("uid"));
+        return out;
+    }
+
+    // The number of rows written for one rule: their uids start with the rule's uid and an
+    // underscore, which GLOB takes literally while LIKE would match any character.
+    std::int64_t recordsOf(const std::string& ruleUid) {
+        return scalar("SELECT COUNT(*) FROM ZINOUTCOME WHERE ZUID GLOB '" + ruleUid + "_*'");
     }
 
     storagetest::SharedCacheReset cacheReset;
@@ -163,16 +179,19 @@
         int code, doType;
         std::int64_t next;
         std::string toAsset;
+        bool isDel = false;
     } cases[] = {
         {5, 1, daysFromToday(1), "A2"},         // at the limit's side: not due
         {5, 1, daysFromToday(-3 * 366), "A2"},  // three years behind
         {0, 1, daysFromToday(-1), "A2"},        // no recurrence
         {5, 3, daysFromToday(-1), "X"},         // transfer to a missing account
+        {5, 1, daysFromToday(-1), "A2", true},  // due, but marked as deleted
     };
     for (const auto& c : cases) {
         auto r = rule(c.code, c.doType, c.next);
         r->setToAssetUid(c.toAsset);
-        EXPECT_EQ(repo.repeatDataInputAll(), 0) << c.code;
+        if (c.isDel) r->setIsDel(1);
+        EXPECT_EQ(repo.repeatDataInputAll(), 0) << c.code << (c.isDel ? " deleted" : "");
         // The rule must also stay where it is: moving the date without writing a record would lose
         // that day.
         EXPECT_EQ(r->nextDate(), c.next);
@@ -225,6 +244,69 @@
               DateHelper::timeIntervalMillisecond(DateHelper::makeDate(2024, 4, 1, 9, 0, 0)));
     EXPECT_EQ(texts("SELECT MAX(ZTXDATESTR) FROM ZINOUTCOME"),
               std::vector<std::string>{"2024-03-31"});
+}
+
+TEST_F(RepeatGeneratorTest, RuleListsFollowTheNextDateAndLeaveOutDeletedRules) {
+    const std::int64_t early = daysFromToday(-2);
+    const std::int64_t late = daysFromToday(2);
+    // Neither the order of storing nor that of the uids is the order of the dates, so a list in
+    // date order must have been sorted by date.
+    rule(5, 1, late, "LATE");
+    rule(6, 1, early, "EARLY");
+    rule(1, 3, daysFromToday(0), "MIDDLE");
+    rule(5, 1, daysFromToday(-1), "GONE")->setIsDel(1);
+    ASSERT_TRUE(context().save());
+
+    EXPECT_EQ(uids(repo.takeOutDataRepeat()),
+              (std::vector<std::string>{"EARLY", "MIDDLE", "LATE"}));
+    // The full list has no promised order, so it is sorted here before the comparison.
+    auto all = uids(repo.getListAll());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"EARLY", "GONE", "LATE", "MIDDLE"}));
+    // A rule whose date equals the limit is not below it; one millisecond more lets it in.
+    EXPECT_EQ(uids(repo.listInputWillRepeat(late)), (std::vector<std::string>{"EARLY", "MIDDLE"}));
+    EXPECT_EQ(uids(repo.listInputWillRepeat(late + 1)),
+              (std::vector<std::string>{"EARLY", "MIDDLE", "LATE"}));
+    EXPECT_TRUE(repo.listInputWillRepeat(early).empty());
+}
+
+TEST_F(RepeatGeneratorTest, OneRunWritesEachDueRuleAndLeavesTheOthersAlone) {
+    auto daily = rule(5, 1, daysFromToday(-2), "DAILY");
+    auto weekly = rule(6, 1, daysFromToday(-8), "WEEKLY");
+    auto transfer = rule(6, 3, daysFromToday(0), "MOVE");
+    auto waiting = rule(5, 1, daysFromToday(1), "WAITING");
+    auto gone = rule(5, 1, daysFromToday(-3), "GONE");
+    gone->setIsDel(1);
+    ASSERT_TRUE(context().save());
+
+    // Three days, two weeks and one transfer; the transfer writes two rows.
+    EXPECT_EQ(repo.repeatDataInputAll(), 6);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZINOUTCOME"), 7);
+    EXPECT_EQ(recordsOf("DAILY"), 3);
+    EXPECT_EQ(recordsOf("WEEKLY"), 2);
+    EXPECT_EQ(recordsOf("MOVE"), 2);
+    // Each rule advances by its own step, and the two that did not run keep their dates.
+    EXPECT_EQ(daily->nextDate(), daysFromToday(1));
+    EXPECT_EQ(weekly->nextDate(), daysFromToday(6));
+    EXPECT_EQ(transfer->nextDate(), daysFromToday(7));
+    EXPECT_EQ(waiting->nextDate(), daysFromToday(1));
+    EXPECT_EQ(gone->nextDate(), daysFromToday(-3));
+    EXPECT_EQ(repo.repeatDataInputAll(), 0);
+}
+
+TEST_F(RepeatGeneratorTest, RunningChosenRulesLeavesTheOthersWaiting) {
+    auto given = rule(5, 1, daysFromToday(-2), "GIVEN");
+    auto left = rule(5, 1, daysFromToday(-2), "LEFT");
+    const RepeatTransactionRepository::Rules chosen{given};
+    EXPECT_EQ(repo.repeatDataInput(chosen, repo.toDayIntRepeatDp_new_2_11_12()), 3);
+    EXPECT_EQ(recordsOf("GIVEN"), 3);
+    EXPECT_EQ(recordsOf("LEFT"), 0);
+    EXPECT_EQ(given->nextDate(), daysFromToday(1));
+    EXPECT_EQ(left->nextDate(), daysFromToday(-2));
+    // The full run then finds only the rule that was left out.
+    EXPECT_EQ(repo.repeatDataInputAll(), 3);
+    EXPECT_EQ(recordsOf("GIVEN"), 3);
+    EXPECT_EQ(recordsOf("LEFT"), 3);
 }
 
 TEST_F(RepeatGeneratorTest, UpdateRepeatKeepsOrTakesBackTheChange) {
@@ -416,8 +498,11 @@
     // goes as well.
     insert<RepeatTransaction>("R2")->setIsDel(1);
     ASSERT_TRUE(context().save());
+    ASSERT_EQ(repo.getListAll().size(), 2u);
     repo.deleteAll();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZREPEATTRANSACTION"), 0);
+    // The repository's own list agrees with the file.
+    EXPECT_TRUE(repo.getListAll().empty());
 }
 
 }  // namespace
